The tests for castling, en passant and promotion cover too little. Castling is judged by the remaining rights, so a rook left in its corner would go unnoticed, and illegal castling is not tried at all. En passant is played by White in one direction, and promotion is a white pawn's plain step to f8.

I want these moves checked on the board for both colours. That includes captures that promote, castling that must be refused, and en passant that would expose the king. Taking such a move back and playing it again should be covered too. All existing checks stay.

The three special moves in chess change more than the piece that is named. Castling also moves a rook, en passant clears a square beside the target, and promotion puts a different piece down. A controller can get the named part right and the other part wrong, so the tests should look at the whole result, and the present ones do so for only a few cases.

Castling shows this most clearly. The row "castling short" plays e1g1 from r3k2r/8/8/8/8/8/8/R3K2R and expects the rights text kq. The test behind it compares nothing but `rochadeText(fC->getRochaden())` with that text. If the king went to g1 and the rook stayed on h1, White's rights would still be gone and the row would still pass. Black's castling has no row there, since `spieleFolge` is called without a side and therefore starts with White.

The en passant test uses one position, with a white pawn on e5 and a black pawn on d7, and White captures on d6. Its board checks are good, but they are tied to d5 and d6. A mistake in the direction for Black, or in the capture towards the higher file, would not be noticed. The promotion test is just as narrow: the position is fixed, the move is f7 to f8, and the expected piece is always `-figur`.

I widen the existing promotion, en passant and rights tests with data columns and do not write a parallel black version of each. The logic of a row is the same for both colours, and the FEN already says who moves. The `eindeutigkeit` test already derives the colour from a lone b between two spaces. I move that expression into `schwarzAmZug`, so the widened tests and `eindeutigkeit` share one rule.

For castling I want the complete placement and not two or three squares. A small helper, `stellung`, asks `getFen` and keeps the first field. For e1g1 the new row expects r3k2r/8/8/8/8/8/8/R4RK1, so a rook left on h1 fails at once. I compare only the placement because the move counters have nothing to do with whether the rook moved. The history declares that an entry names the king as the moved piece for castling, so the test checks that as well, without relying on the sign.

Two accepted rows deserve their own mention. With a black rook on b4, the square b1 is attacked, yet White may castle long, because the king only crosses d1 and lands on c1. The mirrored row does the same for Black with a white rook on b5. A generator that tests every square between king and rook would wrongly refuse both.

The refused cases need a separate test, because their expectation is the opposite one. They cover castling out of check, through an attacked square, onto an attacked square, with a knight on b1, and without the right in the FEN. Two more rows play four half-moves first, in which the king or the h1 rook leaves its square and comes back. The placement then looks ready for castling, but the right is lost. Since the lead-in has an even number of half-moves, the side named in the FEN is on move again.

A false return value alone is a weak proof of refusal. A controller could return false after it has already moved the king. So I record the placement and `gHistorienLaenge` before the attempt and compare both afterwards. The two castling tests together show that the legal cases work and that the illegal ones leave the game alone.

In the en passant test each row now carries the double step, the capture and the two king moves for the lapsed case. For 4k3/8/8/8/4p3/8/3P4/4K3 with White to move, d2d4 and then e4d3 must leave d4 and e4 empty and put 120 on d3. The old row still expects -120 on d6 and 0 on d5. The second half plays the king moves in between and expects the capture to be refused, as the present test does, and it now also checks that exactly three half-moves are recorded.

There is one en passant case that ordinary pin detection tends to miss. With the white king on a5, the white pawn on e5 and a black rook on h5, d7d5 puts the black pawn on the same rank. Capturing on d6 takes both pawns off rank 5 and opens it to the king, so the move is illegal. The mirrored position has the black king on a4 and a white rook on h4. I keep these in a test of their own because they have no successful half.

For promotion, the mirrored position has the white king on g3 and a black pawn on f2. A knight on f1 checks that king, while a queen, rook or bishop there does not, just like the white rows on f8 against g6. The expected value becomes `figur` for Black and `-figur` for White, both on the board and in `wandlungsFigur`, which the history declares to carry the mover's sign. The capture rows go to g8 or g1 where a rook stands, and a knight there checks the king on h6 or h3. I keep the rows that give only the file and add one for Black, where `z.von` is 7 as before because the file is still f.

Rights for Black get the matching rows: e8e7 leaves KQ, a8a7 leaves KQk, h8h7 leaves KQq, and h8h1 leaves Qq because it costs White the short right too. A king that takes the rook on h1 leaves Q. In every row at least one right remains, so I do not need to assume how `rochadeText` writes an empty set.

Taking a move back is the last gap, and it matters because the special moves depend on state beyond the pieces. After castling, going back must return the right. After e5d6, it must also return the knowledge that d7d5 was the last move. The new test records the FEN before and after the special move, jumps back through `gHistorienIndex` and `geheZuZug`, and compares the FEN with the earlier one. It then plays the same move again and expects the same second FEN and the same length as after the first time. The lead-ins are legal openings from the start position, so the target index is always above 0, as in the neighbouring test on repetition.

The expectations follow from the rules of chess and from the declared meaning of the history fields. I still have to run the whole suite, mainly because the controller probably restores the last double step in `geheZuZug`, and the en passant row depends on that. The controller and its interface stay as they are.

@@ -70,6 +70,19 @@
     return true;
 }
 
+// The side to move is the only FEN field that can be a lone b between two spaces.
+bool schwarzAmZug(const QString& fen) {
+    return fen.contains(QLatin1String(" b "));
+}
+
+// The piece placement, the first field of the FEN. The side passed to getFen belongs to the second
+// field, so either value serves here.
+QString stellung(const Controller& c) {
+    QString f;
+    c.getFen(false, f);
+    return f.section(QLatin1Char(' '), 0, 0);
+}
+
 } // namespace
 
 class TestController : public QObject {
@@ -88,7 +101,14 @@
     void wandlungsfigurUngueltig();
     void rochaderechte_data();
     void rochaderechte();
+    void rochade_data();
+    void rochade();
+    void rochadeVerweigert_data();
+    void rochadeVerweigert();
+    void enPassant_data();
     void enPassant();
+    void enPassantGefesselt_data();
+    void enPassantGefesselt();
     void setFenPrueft_data();
     void setFenPrueft();
     void fuenfzigZuege();
@@ -96,6 +116,8 @@
     void material();
     void wiederholung();
     void wiederholungNachZuruecknahme();
+    void ruecknahmeSonderzug_data();
+    void ruecknahmeSonderzug();
     void remisangebot_data();
     void remisangebot();
     void aufgabe();
@@ -199,8 +221,7 @@
     QFETCH(uint, bits);
     QCOMPARE(fC->setFen(fen), 0);
     fC->neuesSpiel(0);
-    // The side to move is the only FEN field that can be a lone b between two spaces.
-    const bool schwarz = fen.contains(QLatin1String(" b "));
+    const bool schwarz = schwarzAmZug(fen);
     const Ergebnis e =
         spiele(*fC, zug(von.toLatin1().constData(), nach.toLatin1().constData(), schwarz));
     QVERIFY(e.ok);
@@ -254,28 +275,50 @@
 }
 
 void TestController::wandlungen_data() {
+    QTest::addColumn<QString>("fen");
+    QTest::addColumn<QString>("von");
+    QTest::addColumn<QString>("nach");
     QTest::addColumn<bool>("ausPgn");
     QTest::addColumn<int>("figur");
     QTest::addColumn<bool>("schach");
     // a knight on f8 checks the king on g6; a queen, rook or bishop there does not
-    QTest::newRow("queen") << false << 1100 << false;
-    QTest::newRow("rook") << false << 600 << false;
-    QTest::newRow("bishop") << false << 361 << false;
-    QTest::newRow("knight gives check") << false << 360 << true;
-    QTest::newRow("from a file: knight") << true << 360 << true;
-    QTest::newRow("from a file: bishop") << true << 361 << false;
+    const QString w = QStringLiteral("8/5P2/6k1/8/8/8/8/K7 w - - 0 1");
+    QTest::newRow("queen") << w << "f7" << "f8" << false << 1100 << false;
+    QTest::newRow("rook") << w << "f7" << "f8" << false << 600 << false;
+    QTest::newRow("bishop") << w << "f7" << "f8" << false << 361 << false;
+    QTest::newRow("knight gives check") << w << "f7" << "f8" << false << 360 << true;
+    QTest::newRow("from a file: knight") << w << "f7" << "f8" << true << 360 << true;
+    QTest::newRow("from a file: bishop") << w << "f7" << "f8" << true << 361 << false;
+    // the same position mirrored: f1 and the king on g3
+    const QString s = QStringLiteral("k7/8/8/8/8/6K1/5p2/8 b - - 0 1");
+    QTest::newRow("black queen") << s << "f2" << "f1" << false << 1100 << false;
+    QTest::newRow("black rook") << s << "f2" << "f1" << false << 600 << false;
+    QTest::newRow("black bishop") << s << "f2" << "f1" << false << 361 << false;
+    QTest::newRow("black knight gives check") << s << "f2" << "f1" << false << 360 << true;
+    QTest::newRow("from a file: black knight") << s << "f2" << "f1" << true << 360 << true;
+    // The pawn takes a rook on the last rank; a knight there checks the king on h6 or h3.
+    const QString wSchlag = QStringLiteral("6r1/5P2/7k/8/8/8/8/K7 w - - 0 1");
+    const QString sSchlag = QStringLiteral("k7/8/8/8/8/7K/5p2/6R1 b - - 0 1");
+    QTest::newRow("capture, queen") << wSchlag << "f7" << "g8" << false << 1100 << false;
+    QTest::newRow("capture, knight") << wSchlag << "f7" << "g8" << false << 360 << true;
+    QTest::newRow("black capture, queen") << sSchlag << "f2" << "g1" << false << 1100 << false;
+    QTest::newRow("black capture, knight") << sSchlag << "f2" << "g1" << false << 360 << true;
 }
 void TestController::wandlungen() {
+    QFETCH(QString, fen);
+    QFETCH(QString, von);
+    QFETCH(QString, nach);
     QFETCH(bool, ausPgn);
     QFETCH(int, figur);
     QFETCH(bool, schach);
-    QCOMPARE(fC->setFen(QStringLiteral("8/5P2/6k1/8/8/8/8/K7 w - - 0 1")), 0);
-    fC->neuesSpiel(0);
-    Zug z = zug("f7", "f8", false);
+    QCOMPARE(fC->setFen(fen), 0);
+    fC->neuesSpiel(0);
+    const bool schwarz = schwarzAmZug(fen);
+    Zug z = zug(von.toLatin1().constData(), nach.toLatin1().constData(), schwarz);
     if (ausPgn) {
         z.von = 7; // only the file
         // Here the promotion piece travels in the move itself. The call below still passes 1100,
-        // so a knight on f8 proves that wert was used and not the argument.
+        // so a knight on the last rank proves that wert was used and not the argument.
         z.wert = qint16(figur);
         z.flags |= ZugFlag::VonUnsicher | ZugFlag::Wandlung;
     }
@@ -284,12 +327,13 @@
     Brett b;
     fC->getBrett(b.data());
     // White pieces are stored as negative values and black ones as positive, so a white knight on
-    // f8 reads -360.
-    QCOMPARE(b[feld("f8")], -figur);
-    QCOMPARE(b[feld("f7")], 0);
+    // f8 reads -360 and a black one on f1 reads 360.
+    const int erwartet = schwarz ? figur : -figur;
+    QCOMPARE(b[feld(nach)], erwartet);
+    QCOMPARE(b[feld(von)], 0);
     QCOMPARE(bool(e.zug.flags & ZugFlag::Schach), schach);
     QCOMPARE(bool(e.zug.flags & ZugFlag::SpringerWandlung), figur == 360);
-    QCOMPARE(fC->getHistorie()->getEintrag(1).wandlungsFigur, -figur);
+    QCOMPARE(fC->getHistorie()->getEintrag(1).wandlungsFigur, erwartet);
 }
 
 void TestController::wandlungsfigurUngueltig() {
@@ -321,6 +365,20 @@
                                            << "Qq";
     QTest::newRow("castling short") << alle << "e1g1"
                                     << "kq";
+    const QString alleSchwarz = QStringLiteral("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
+    QTest::newRow("black king move") << alleSchwarz << "e8e7"
+                                     << "KQ";
+    QTest::newRow("rook a8") << alleSchwarz << "a8a7"
+                             << "KQk";
+    QTest::newRow("rook h8") << alleSchwarz << "h8h7"
+                             << "KQq";
+    QTest::newRow("rook takes rook on h1") << alleSchwarz << "h8h1"
+                                           << "Qq";
+    QTest::newRow("black castling short") << alleSchwarz << "e8g8"
+                                          << "KQ";
+    QTest::newRow("king takes rook on h1")
+        << QStringLiteral("8/8/8/8/8/8/7k/R3K2R b KQ - 0 1") << "h2h1"
+        << "Q";
     QTest::newRow("king takes rook on h8")
         << QStringLiteral("r3k2r/7K/8/8/8/8/8/8 w kq - 0 1") << "h7h8"
         << "q";
@@ -331,30 +389,140 @@
     QFETCH(QString, rechte);
     QCOMPARE(fC->setFen(fen), 0);
     fC->neuesSpiel(0);
-    QVERIFY(spieleFolge(*fC, folge));
+    QVERIFY(spieleFolge(*fC, folge, schwarzAmZug(fen)));
     QCOMPARE(rochadeText(fC->getRochaden()), rechte);
 }
 
+void TestController::rochade_data() {
+    QTest::addColumn<QString>("fen");
+    QTest::addColumn<QString>("koenigszug");
+    QTest::addColumn<QString>("erwartet");
+    const QString w = QStringLiteral("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+    const QString s = QStringLiteral("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
+    QTest::newRow("white short") << w << "e1g1" << "r3k2r/8/8/8/8/8/8/R4RK1";
+    QTest::newRow("white long") << w << "e1c1" << "r3k2r/8/8/8/8/8/8/2KR3R";
+    QTest::newRow("black short") << s << "e8g8" << "r4rk1/8/8/8/8/8/8/R3K2R";
+    QTest::newRow("black long") << s << "e8c8" << "2kr3r/8/8/8/8/8/8/R3K2R";
+    // Only the rook crosses the b-file, so an attack on b1 or b8 does not forbid castling.
+    QTest::newRow("b1 attacked") << "4k3/8/8/8/1r6/8/8/R3K3 w Q - 0 1" << "e1c1"
+                                 << "4k3/8/8/8/1r6/8/8/2KR4";
+    QTest::newRow("b8 attacked") << "r3k3/8/8/1R6/8/8/8/4K3 b q - 0 1" << "e8c8"
+                                 << "2kr4/8/8/1R6/8/8/8/4K3";
+}
+void TestController::rochade() {
+    QFETCH(QString, fen);
+    QFETCH(QString, koenigszug);
+    QFETCH(QString, erwartet);
+    QCOMPARE(fC->setFen(fen), 0);
+    fC->neuesSpiel(0);
+    QVERIFY(spieleFolge(*fC, koenigszug, schwarzAmZug(fen)));
+    // The whole placement is compared, so a rook left in its corner fails here.
+    QCOMPARE(stellung(*fC), erwartet);
+    // Two pieces move, but it is one half-move and the history names the king for it.
+    QCOMPARE(gHistorienLaenge, 1);
+    QCOMPARE(qAbs(fC->getHistorie()->getEintrag(1).figur), qint32(Figur::Koenig));
+}
+
+void TestController::rochadeVerweigert_data() {
+    QTest::addColumn<QString>("fen");
+    // Moves played first, an even number, so that the side named in the FEN castles.
+    QTest::addColumn<QString>("vorher");
+    QTest::addColumn<QString>("koenigszug");
+    QTest::newRow("out of check") << "4k3/8/8/8/4r3/8/8/R3K2R w KQ - 0 1" << "" << "e1g1";
+    QTest::newRow("through f1") << "4k3/8/8/8/5r2/8/8/R3K2R w KQ - 0 1" << "" << "e1g1";
+    QTest::newRow("into check on g1") << "4k3/8/8/8/6r1/8/8/R3K2R w KQ - 0 1" << "" << "e1g1";
+    QTest::newRow("through d1") << "4k3/8/8/8/3r4/8/8/R3K2R w KQ - 0 1" << "" << "e1c1";
+    QTest::newRow("through f8") << "r3k2r/8/8/5R2/8/8/8/4K3 b kq - 0 1" << "" << "e8g8";
+    QTest::newRow("knight on b1") << "4k3/8/8/8/8/8/8/RN2K2R w KQ - 0 1" << "" << "e1c1";
+    QTest::newRow("no right in the FEN") << "4k3/8/8/8/8/8/8/R3K2R w Q - 0 1" << "" << "e1g1";
+    // King and rook stand on their squares again, but the right does not come back.
+    const QString alle = QStringLiteral("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+    QTest::newRow("king moved and returned") << alle << "e1e2 e8e7 e2e1 e7e8" << "e1g1";
+    QTest::newRow("rook moved and returned") << alle << "h1h2 e8e7 h2h1 e7e8" << "e1g1";
+}
+void TestController::rochadeVerweigert() {
+    QFETCH(QString, fen);
+    QFETCH(QString, vorher);
+    QFETCH(QString, koenigszug);
+    QCOMPARE(fC->setFen(fen), 0);
+    fC->neuesSpiel(0);
+    const bool schwarz = schwarzAmZug(fen);
+    QVERIFY(spieleFolge(*fC, vorher, schwarz));
+    const QString stellungVorher = stellung(*fC);
+    const int laenge = gHistorienLaenge;
+    QVERIFY(!spieleFolge(*fC, koenigszug, schwarz));
+    // A refused move must leave neither a moved piece nor a history entry behind.
+    QCOMPARE(stellung(*fC), stellungVorher);
+    QCOMPARE(gHistorienLaenge, laenge);
+}
+
+void TestController::enPassant_data() {
+    // The side to move in the FEN makes the double step, the other side captures.
+    QTest::addColumn<QString>("fen");
+    QTest::addColumn<QString>("doppelschritt");
+    QTest::addColumn<QString>("schlag");
+    // One king move of each side, beginning with the side that could capture.
+    QTest::addColumn<QString>("koenigszuege");
+    QTest::newRow("white takes on d6") << "4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1" << "d7d5"
+                                       << "e5d6" << "e1e2 e8e7";
+    QTest::newRow("white takes on f6") << "4k3/5p2/8/4P3/8/8/8/4K3 b - - 0 1" << "f7f5"
+                                       << "e5f6" << "e1e2 e8e7";
+    QTest::newRow("black takes on d3") << "4k3/8/8/8/4p3/8/3P4/4K3 w - - 0 1" << "d2d4"
+                                       << "e4d3" << "e8e7 e1e2";
+    QTest::newRow("black takes on f3") << "4k3/8/8/8/4p3/8/5P2/4K3 w - - 0 1" << "f2f4"
+                                       << "e4f3" << "e8e7 e1e2";
+}
 void TestController::enPassant() {
-    QCOMPARE(fC->setFen(QStringLiteral("4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1")), 0);
-    fC->neuesSpiel(0);
-    QVERIFY(spieleFolge(*fC, QStringLiteral("d7d5"), true));
+    QFETCH(QString, fen);
+    QFETCH(QString, doppelschritt);
+    QFETCH(QString, schlag);
+    QFETCH(QString, koenigszuege);
+    const bool schwarz = schwarzAmZug(fen);
+    QCOMPARE(fC->setFen(fen), 0);
+    fC->neuesSpiel(0);
+    QVERIFY(spieleFolge(*fC, doppelschritt, schwarz));
     Ergebnis e;
-    QVERIFY(spieleFolge(*fC, QStringLiteral("e5d6"), false, &e));
+    QVERIFY(spieleFolge(*fC, schlag, !schwarz, &e));
     QVERIFY(e.zug.flags & ZugFlag::EnPassant);
     Brett b;
     fC->getBrett(b.data());
-    // The captured pawn stood on d5, beside the target square d6, so the controller has to clear a
-    // square the move itself does not name.
-    QCOMPARE(b[feld("d5")], 0);
-    QCOMPARE(b[feld("d6")], -120);
+    // The captured pawn stood beside the target square, where its double step ended, so the
+    // controller has to clear a square the capture itself does not name.
+    QCOMPARE(b[feld(doppelschritt.mid(2))], 0);
+    QCOMPARE(b[feld(schlag.left(2))], 0);
+    QCOMPARE(b[feld(schlag.mid(2))], schwarz ? -120 : 120);
     // only on the next ply
-    QCOMPARE(fC->setFen(QStringLiteral("4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1")), 0);
-    fC->neuesSpiel(0);
-    QVERIFY(spieleFolge(*fC, QStringLiteral("d7d5 e1e2 e8e7"), true));
-    // e1e2 and e8e7 came in between, so the right to capture on d6 has lapsed although the pawns
-    // still stand side by side.
-    QVERIFY(!spieleFolge(*fC, QStringLiteral("e5d6")));
+    QCOMPARE(fC->setFen(fen), 0);
+    fC->neuesSpiel(0);
+    QVERIFY(spieleFolge(*fC, doppelschritt, schwarz));
+    QVERIFY(spieleFolge(*fC, koenigszuege, !schwarz));
+    // Two king moves came in between, so the right to capture has lapsed although the pawns still
+    // stand side by side.
+    QVERIFY(!spieleFolge(*fC, schlag, !schwarz));
+    QCOMPARE(gHistorienLaenge, 3);
+}
+
+void TestController::enPassantGefesselt_data() {
+    // King, both pawns and a hostile rook share one rank after the double step. The capture would
+    // take both pawns off that rank and open it to the rook.
+    QTest::addColumn<QString>("fen");
+    QTest::addColumn<QString>("doppelschritt");
+    QTest::addColumn<QString>("schlag");
+    QTest::newRow("white king on a5") << "4k3/3p4/8/K3P2r/8/8/8/8 b - - 0 1" << "d7d5" << "e5d6";
+    QTest::newRow("black king on a4") << "8/8/8/8/k3p2R/8/3P4/4K3 w - - 0 1" << "d2d4" << "e4d3";
+}
+void TestController::enPassantGefesselt() {
+    QFETCH(QString, fen);
+    QFETCH(QString, doppelschritt);
+    QFETCH(QString, schlag);
+    const bool schwarz = schwarzAmZug(fen);
+    QCOMPARE(fC->setFen(fen), 0);
+    fC->neuesSpiel(0);
+    QVERIFY(spieleFolge(*fC, doppelschritt, schwarz));
+    const QString vorher = stellung(*fC);
+    QVERIFY(!spieleFolge(*fC, schlag, !schwarz));
+    QCOMPARE(stellung(*fC), vorher);
+    QCOMPARE(gHistorienLaenge, 1);
 }
 
 void TestController::setFenPrueft_data() {
@@ -473,6 +641,39 @@
     QCOMPARE(gHistorienLaenge, 5);
     QVERIFY(!(e.zug.flags & ZugFlag::Remis));
     QVERIFY(gWiederholungDroht);
+}
+
+void TestController::ruecknahmeSonderzug_data() {
+    // An even number of half-moves from the start position, then the special move by White.
+    QTest::addColumn<QString>("vorlauf");
+    QTest::addColumn<QString>("sonderzug");
+    QTest::newRow("castling short") << "e2e4 e7e5 g1f3 b8c6 f1c4 f8c5" << "e1g1";
+    QTest::newRow("castling long") << "d2d4 d7d5 c1f4 c8f5 b1c3 b8c6 d1d2 d8d7" << "e1c1";
+    QTest::newRow("en passant") << "e2e4 a7a6 e4e5 d7d5" << "e5d6";
+    QTest::newRow("promotion") << "a2a4 b7b5 a4b5 a7a6 b5a6 c8b7 a6b7 b8c6" << "b7a8";
+}
+void TestController::ruecknahmeSonderzug() {
+    QFETCH(QString, vorlauf);
+    QFETCH(QString, sonderzug);
+    QVERIFY(spieleFolge(*fC, vorlauf));
+    const int davor = gHistorienLaenge;
+    QString fenDavor, fenDanach, f;
+    fC->getFen(false, fenDavor);
+    QVERIFY(spieleFolge(*fC, sonderzug));
+    fC->getFen(true, fenDanach);
+    gHistorienIndex = davor;
+    Zug z;
+    int zeile = 0;
+    QString meldung;
+    fC->geheZuZug(&z, &zeile, &meldung);
+    fC->getFen(false, f);
+    QCOMPARE(f, fenDavor);
+    // Playing the move again needs more than the pieces: the castling right or the knowledge of
+    // the last double step must be back as well.
+    QVERIFY(spieleFolge(*fC, sonderzug));
+    fC->getFen(true, f);
+    QCOMPARE(f, fenDanach);
+    QCOMPARE(gHistorienLaenge, davor + 1);
 }
 
 void TestController::remisangebot_data() {
